The tests for the two model boundary updates only use items that bound one component or two. An item that bounds none, such as a line internal to a surface, never appears, although it must stay out of a new boundary and be taken out of existing ones. An update that merely rejected items with two incidences would pass today. The tests should cover such items for Section and BRep, and should also run the removal of obsolete boundaries on a BRep. They should confirm that lines taken out of a boundary remain in the Section.

Both updates depend on the same rule: an item belongs in a model boundary when it bounds exactly one component. That rule excludes an item with two incidences, and it also excludes an item with zero. The present tests exercise only the first exclusion. In TwoTriangles the four outer lines bound one surface each and `shared` bounds two, so no line in that fixture bounds zero surfaces.

The BRep test has the same gap. Its `outer` surface bounds one block and its `shared` surface bounds both. It also covers only the building step, because the file's opening comment says that the last test runs that step alone. Removing obsolete boundaries is therefore checked for lines and surfaces of a Section, but not for surfaces and blocks of a BRep.

The gap matters because a wrong predicate could go unnoticed. Suppose build_new_model_boundary accepted every unassigned line that bounds fewer than two surfaces. With the present fixture it would still collect outer[0], outer[2] and outer[3], since outer[1] already has a boundary and `shared` bounds two surfaces. The expectation would hold and the test would pass. Once the fixture contains a line that bounds no surface, the same faulty predicate collects four ids where the test expects three, and the comparison fails.

The contract is clear enough to test against. The declaration of build_new_model_boundary speaks of candidates that bound exactly one component, and remove_obsolete_model_boundaries takes out the items that do not bound exactly one. Both cover the zero case directly, so I am pinning down promised behaviour and not inventing a requirement.

For the zero case I choose a line that is internal to the first triangle instead of one with no relation at all. An unrelated line would also bound nothing, but the internal one is the more telling input. It is related to exactly one surface, so code that counted any relation to a surface, instead of only boundary relations, would take it for a free outer line. I call it `inside`, and the BRep test gets a surface of the same name that is internal to `block`.

The line goes on two unique vertices of its own, 4 and 5, so TwoTriangles asks for six unique vertices instead of four. Reusing vertices of the triangles would give it an edge that looks like a side or a diagonal, which would confuse the reader. The coordinates do not matter here, because the tests compare identifiers and relations. The numbering of the existing vertices 0 to 3 is unchanged, and so are the triangles and the outer lines on them.

Putting the line in the shared fixture is better than building it in a single test, since both Section tests need it. The building test then needs no new statement: its exact comparison against three outer lines already rejects a fourth id. Only its failure message has to change, so that it says lines bounding two surfaces or none stay out. The second call becomes a stronger check as well, because it must return nothing while `inside` and `shared` are both still without a model boundary.

In the removal test, `mixed` receives `inside` next to outer[0] and `shared`, and a third boundary, `buried`, holds only `inside`. Today the expected result is a vector with the single id inner_id. With the new setup it is inner_id followed by buried_id, because the function returns the identifiers in model order and `inner` is created before `buried`. An update that removed only items with two incidences would return inner_id alone and leave `inside` in `mixed`, so both the returned ids and the final comparison for `mixed` would fail.

The ids of `inner` and `buried` both have to be copied before the call, for the reason the present comment gives for `inner`: the boundaries these references point to are gone afterwards. The reference `mixed` remains usable, since that boundary keeps outer[0] and is not deleted.

The removal test should also distinguish taking an item out of a boundary from deleting the item. At present it looks at the boundaries and at what is left in `mixed`, so it would not notice if `shared` itself disappeared from the model. I therefore check that both lines still exist, that `shared` still has two incidences, and that `inside` belongs to zero collections. The incidence count matters because an implementation that dropped all relations of the line would keep the line but lose the surfaces it bounds.

For the BRep I extend the existing test instead of writing a second one, since the blocks and surfaces would otherwise be set up twice. After the building step, the created boundary holds `outer`. I then add `shared` and `inside` to it by hand and put the same two surfaces in another boundary, `inner`. The removal must return only the id of `inner` and leave exactly one item, `outer`, in the created boundary. Checking the item count together with is_item for `outer` pins this down without changing the helper that lists the lines of a Section.

One point still has to be checked when building: the removal function must be instantiated for BRep in the conversion library. It probably is, because its declaration is written for any model and the building function beside it is already called with a BRep. The opening comment must follow too, since it describes obsolete items as bounding two surfaces and says that the last test runs only the building step.

@@ -2,9 +2,9 @@
  * Tests the two internal model boundary updates on hand-built models. One test checks that
  * build_new_model_boundary gathers into one new boundary, named "new_model_boundary", the lines
  * bounding a single surface that are in no boundary yet, and returns nothing once none are left.
- * Another checks that remove_obsolete_model_boundaries takes out items bounding two surfaces and
- * deletes the boundaries this leaves empty, returning their ids. The last one runs the building
- * step on a BRep, where surfaces and blocks play the parts of lines and surfaces.
+ * Another checks that remove_obsolete_model_boundaries takes out items bounding two surfaces or
+ * none and deletes the boundaries this leaves empty, returning their ids. The last one runs both
+ * updates on a BRep, where surfaces and blocks play the parts of lines and surfaces.
  */
 #include <quarn/conversion/identification/model_boundaries_update.h>
 
@@ -26,10 +26,12 @@
 }
 
 // Two triangles sharing the line `shared`; the four outer lines bound one
-// surface each.
+// surface each. The line `inside` is internal to the first triangle and bounds
+// no surface.
 struct TwoTriangles : testing::HandBuiltModel<Section> {
-    // Four unique vertices: the first triangle is on 0 1 2 and the second on 0 2 3.
-    TwoTriangles() : HandBuiltModel(4) {
+    // Six unique vertices: the first triangle is on 0 1 2, the second on 0 2 3 and the line
+    // `inside` on 4 5.
+    TwoTriangles() : HandBuiltModel(6) {
         const auto& first = model.surface(add_surface_on({{0, 1, 2}}));
         const auto& second = model.surface(add_surface_on({{0, 2, 3}}));
         for (const auto& [a, b] : std::vector<std::array<index_t, 2>>{
@@ -46,10 +48,15 @@
                                                        first);
         builder.add_line_surface_boundary_relationship(model.line(shared),
                                                        second);
+        // Being internal to a surface is not bounding it, so this line never counts as free either.
+        inside = add_chain({4, 5});
+        builder.add_line_surface_internal_relationship(model.line(inside),
+                                                       first);
     }
 
     std::vector<uuid> outer;
     uuid shared;
+    uuid inside;
 };
 
 TEST(ModelBoundariesUpdate, NewBoundaryTakesTheFreeOuterItems) {
@@ -67,7 +74,7 @@
               (std::vector<uuid>{fixture.outer[0], fixture.outer[2],
                                  fixture.outer[3]}))
         << "lines already in a model boundary and lines bounding two "
-           "surfaces stay out";
+           "surfaces or none stay out";
     // The failing second call must add no boundary: the count stays at the existing one plus the
     // one created.
     EXPECT_FALSE(internal::build_new_model_boundary(model, builder))
@@ -79,19 +86,32 @@
     TwoTriangles fixture;
     auto& model = fixture.model;
     auto& builder = fixture.builder;
-    // `mixed` holds a free outer line and the shared line. `inner` holds only the shared line, so
-    // removing that line empties it.
+    // `mixed` holds a free outer line, the shared line and the internal line. `inner` holds only
+    // the shared line and `buried` only the internal one, so removing these lines empties both.
     const auto& mixed = model.model_boundary(builder.add_model_boundary());
     builder.add_line_in_model_boundary(model.line(fixture.outer[0]), mixed);
     builder.add_line_in_model_boundary(model.line(fixture.shared), mixed);
+    builder.add_line_in_model_boundary(model.line(fixture.inside), mixed);
     const auto& inner = model.model_boundary(builder.add_model_boundary());
     builder.add_line_in_model_boundary(model.line(fixture.shared), inner);
-    // The id is copied now because the boundary `inner` refers to is removed below.
+    const auto& buried = model.model_boundary(builder.add_model_boundary());
+    builder.add_line_in_model_boundary(model.line(fixture.inside), buried);
+    // The ids are copied now because the boundaries `inner` and `buried` refer to are removed
+    // below.
     const auto inner_id = inner.id();
+    const auto buried_id = buried.id();
 
     EXPECT_EQ(internal::remove_obsolete_model_boundaries(model, builder),
-              std::vector<uuid>{inner_id});
+              (std::vector<uuid>{inner_id, buried_id}))
+        << "the removed boundaries are listed in model order";
     EXPECT_FALSE(model.has_model_boundary(inner_id));
+    EXPECT_FALSE(model.has_model_boundary(buried_id));
+    // The lines only leave their boundaries: they stay in the model, and `shared` still bounds both
+    // triangles.
+    EXPECT_TRUE(model.has_line(fixture.shared));
+    EXPECT_EQ(model.nb_incidences(fixture.shared), 2u);
+    EXPECT_TRUE(model.has_line(fixture.inside));
+    EXPECT_EQ(model.nb_collections(fixture.inside), 0u);
     // `mixed` keeps outer[0] and is therefore not deleted.
     EXPECT_EQ(item_ids(model, mixed.id()), std::vector<uuid>{fixture.outer[0]});
 }
@@ -102,10 +122,13 @@
     auto& builder = fixture.builder;
     const auto& block = model.block(builder.add_block());
     const auto& other = model.block(builder.add_block());
-    // `outer` bounds only `block`, while `shared` bounds both blocks and must stay out of the new
-    // boundary.
+    // `outer` bounds only `block`, while `shared` bounds both blocks and `inside`, internal to
+    // `block`, bounds none. The last two must stay out of the new boundary.
     const auto outer = fixture.add_surface_on({{0, 1, 2}});
     const auto shared = fixture.add_surface_on({{0, 1, 3}});
+    const auto inside = fixture.add_surface_on({{1, 2, 3}});
+    builder.add_surface_block_internal_relationship(model.surface(inside),
+                                                    block);
     builder.add_surface_block_boundary_relationship(model.surface(outer),
                                                     block);
     for (const auto* incident : {&block, &other}) {
@@ -116,6 +139,23 @@
     ASSERT_TRUE(created);
     EXPECT_TRUE(model.is_item(outer, *created));
     EXPECT_FALSE(model.is_item(shared, *created));
+    EXPECT_FALSE(model.is_item(inside, *created));
+
+    // Both obsolete surfaces are now put in the created boundary and in `inner`, which holds
+    // nothing else. The removal must bring the first back to `outer` and delete the second.
+    const auto inner_id = builder.add_model_boundary();
+    for (const auto& obsolete : {shared, inside}) {
+        builder.add_surface_in_model_boundary(model.surface(obsolete),
+                                              model.model_boundary(*created));
+        builder.add_surface_in_model_boundary(model.surface(obsolete),
+                                              model.model_boundary(inner_id));
+    }
+    EXPECT_EQ(internal::remove_obsolete_model_boundaries(model, builder),
+              std::vector<uuid>{inner_id});
+    EXPECT_FALSE(model.has_model_boundary(inner_id));
+    ASSERT_TRUE(model.has_model_boundary(*created));
+    EXPECT_EQ(model.nb_items(*created), 1u);
+    EXPECT_TRUE(model.is_item(outer, *created));
 }
 } // namespace
 } // namespace quarn
